OUT and INOUT values can come back wrong. An output's buffer is sized from the parameter's column size, which for a number counts digits only, so a SMALLINT of -32768 has no room for its sign. Decimal, floating point and binary outputs can be cut the same way, as can text outside the Basic Multilingual Plane. An output whose total length the driver cannot tell is shown as null although text arrived. Outputs of these types should come back whole up to the existing buffer limit, and text of unknown length should be returned. The sizes declared to the driver must stay as they are.

ParameterBinding::bind gives every marker a buffer of UTF-16 units. For an OUT or INOUT parameter, the variable room decides how much the driver can write back. Today room is the larger of the input text's length and the described column size, with the size capped at 1 << 20. When the driver gives no size, 4000 is used in its place. The buffer then gets room + 1 units, where the extra one is for the terminator.

The cause of the problem is that the column size is not a text length. For exact numeric types ODBC defines it as a number of digits, and for binary types as a number of bytes. The binding asks for SQL_C_WCHAR, so the driver has to write the value as text. That text also contains a sign, a decimal point, an exponent or two hexadecimal digits per byte, and the present calculation leaves no space for any of them.

A SMALLINT shows it with small numbers. Its column size is 5, so with no input text room is 5 and the buffer has 6 units. The value -32768 is 6 characters long and needs 7 units with its terminator. A driver may refuse the conversion, or it may cut the text and report 12 bytes. In the second case outputs computes the smaller of 6 and 5 characters and returns "-3276". That result is worse than an error, because it looks like a valid number.

A DECIMAL(5,2) has the same weakness. Its column size is 5, while -123.45 takes 7 characters, so only "-123." fits. With the new sizing a decimal gets its precision plus 3 units, for the sign, the point and a zero before the point. That makes 8 here, and the whole value fits. The third extra unit matters when all digits are fractional: -0.12 in a DECIMAL(2,2) is 5 characters, which precision plus 2 would not hold.

For the integer types I prefer one fixed minimum to a table per type. The longest signed 64-bit value, -9223372036854775808, has 20 characters, so a minimum of 20 covers all four integer types, and a few spare units cost nothing. For REAL, FLOAT and DOUBLE the size may be a count of decimal or of binary digits, so it is a poor basis. A minimum of 24 holds -1.7976931348623157E+308 exactly. In both cases a larger described size still wins, so no buffer gets smaller than it is today.

Binary outputs need twice their size, because each byte becomes two hexadecimal digits. Character outputs need twice their size for a different reason: a column size in characters says nothing about surrogate pairs, and a character outside the Basic Multilingual Plane takes two UTF-16 units. A VARCHAR(50) therefore gets 101 units with its terminator, where it gets 51 today. A type that the driver describes as SQL_UNKNOWN_TYPE is bound as text further on, so it should be sized as text too.

The simplest alternative would be to add a fixed margin to every described size. That would repair the integers and decimals, but not a binary value of any real length, and not a floating point type whose size is reported as 15. Another option is to give every output 4000 units or more, which wastes memory on small types and still fails for a long binary column. Sizing by type follows the actual reason for the shortage, and the logic fits in one function beside isCharacterType.

The 1 << 20 cap has to stay, because long types can report sizes in the gigabytes. I apply it to the size before doubling, so that the multiplication cannot overflow, and once more to the result. A very large output is thus still limited to 1 << 20 units, as it is now, unless the input text of an INOUT parameter is longer. The comparison with the text length stays outside the new function, because the memcpy of the input relies on it.

Doubling the buffer has one side effect that I must prevent. For character types, bind currently raises the declared size to room before calling SQLBindParameter. If that stayed, a VARCHAR(50) output would suddenly be declared as 100 characters, and a server could pick another type or reject the call. The declared size counts characters while room counts UTF-16 units, so the two have to be separated.

The widening has a visible effect in one situation only. For a character type, size is already at least the larger of the text length and the described size, so raising it to the old room changes nothing when a size was described. When the described size is 0, the old room contributes 4000. Raising size to 4000 in that case alone therefore gives the driver exactly the values it gets today. The buffer for such an output grows to 8001 units, so that 4000 characters fit even if each one is a surrogate pair.

The other half of the problem lies in outputs. Its condition accepts only indicators of 0 or more, so SQL_NO_TOTAL, which is -4, is treated like a null. The two mean different things: SQL_NULL_DATA says that there is no value, while SQL_NO_TOTAL says that there is one whose full length the driver does not know. If a driver writes "abc" and sets SQL_NO_TOTAL, the present lines return a null output and lose the text. Under the new condition the result is "abc" with isNull false.

With SQL_NO_TOTAL there is no byte count to divide, so the length has to come from the text itself. The driver terminates what it writes, and a search for the first zero unit finds its end. I stop that search one unit before the end of the buffer, so that a driver which fills everything still yields at most the same number of characters as the counted path. Other negative indicators carry no defined length for an output, and they keep giving null.

No interface changes. OdbcCursor passes the result of outputs on through parameterOutputs, so its users simply receive the longer or previously missing text. Inside bind, the ParameterType of the marker is now needed before the buffer is sized, which means that described has to be computed earlier in the loop. The comments that explain the old sizes, the null rule and the widened declaration all become false and need new wording.

A test should call a procedure with OUT parameters at the negative extreme of SMALLINT, INTEGER and BIGINT, and with a DECIMAL whose digits are all fractional. It should compare the complete texts. A VARCHAR output filled to its declared length with characters outside the Basic Multilingual Plane would pin down the doubling, if the database counts length in characters. SQL_NO_TOTAL is harder to provoke, since it depends on the driver, and probably needs a stub that sets the indicator. A null OUT value must still come back with isNull true.

@@ -1,7 +1,8 @@
 /*
  * Binds statement values as UTF-16 text and reads OUT and INOUT values back. bind clears the
  * previous binding, checks the value count, asks describeParameters for types, then fills
- * per-marker buffers and length indicators that the driver reads and writes later.
+ * per-marker buffers and length indicators that the driver reads and writes later. The buffer of
+ * an output has room for its type written as text, which the column size alone does not tell.
  * procedureParameters reads the catalog's procedure columns, keeping only parameter rows.
  */
 #include "connection/StatementParameters.h"
@@ -30,6 +31,70 @@
 
 // Beyond this a value goes as a long type: drivers cap their plain character types.
 constexpr SQLULEN PlainTextLimit = 4000;
+
+// The characters an output may have when the driver gives no size for it.
+constexpr SQLULEN UnsizedOutputLength = 4000;
+
+// The most UTF-16 units set aside for an output, unless its input text is longer.
+constexpr SQLULEN OutputRoomLimit = 1 << 20;
+
+// The UTF-16 units an output of this type may take as text, without the terminator. The column
+// size counts digits, bytes or characters, so most types need more units than it says.
+SQLULEN outputRoom(const ParameterType &type)
+{
+    if (!type.described || type.size == 0)
+        return 2 * UnsizedOutputLength;
+    // Capped before the arithmetic too: long types report sizes up to the gigabytes.
+    const SQLULEN size = std::min(type.size, OutputRoomLimit);
+    SQLULEN room = size;
+    // A character beyond the Basic Multilingual Plane takes two units. An unknown type is bound
+    // as text.
+    if (type.sqlType == SQL_UNKNOWN_TYPE || isCharacterType(type.sqlType))
+        room = 2 * size;
+    switch (type.sqlType) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        // The size leaves out the sign; -9223372036854775808 is the longest.
+        room = std::max<SQLULEN>(size, 20);
+        break;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        // The sign, the decimal point and a zero before the point.
+        room = size + 3;
+        break;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        // As long as -1.7976931348623157E+308.
+        room = std::max<SQLULEN>(size, 24);
+        break;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        // Two hexadecimal digits for each byte.
+        room = 2 * size;
+        break;
+    default:
+        break;
+    }
+    return std::min(room, OutputRoomLimit);
+}
+
+// The UTF-16 units of the text the driver left in an output's buffer, for an indicator that is
+// a byte count or SQL_NO_TOTAL.
+std::size_t outputLength(const std::vector<SQLWCHAR> &buffer, SQLLEN indicator)
+{
+    // Without a total the text ends at its terminator.
+    if (indicator == SQL_NO_TOTAL)
+        return std::size_t(
+            std::find(buffer.begin(), buffer.end() - 1, SQLWCHAR(0)) - buffer.begin());
+    // The indicator counts bytes, capped to the buffer less its terminator: 10 bytes give
+    // 5 characters, and a longer reported length is cut to what the buffer holds.
+    return std::min<std::size_t>(
+        std::size_t(indicator) / sizeof(SQLWCHAR), buffer.size() - 1);
+}
 
 } // namespace
 
@@ -68,13 +133,10 @@
             continue;
         ParameterOutput output { m_values[i].name, true, {} };
         const SQLLEN length = m_lengths[i];
-        // A null indicator, or any other negative one such as SQL_NO_TOTAL, leaves the output
-        // null.
-        if (length != SQL_NULL_DATA && length >= 0) {
-            // The indicator counts bytes, capped to the buffer less its terminator: 10 bytes give
-            // 5 characters, and a longer reported length is cut to what the buffer holds.
-            const std::size_t chars = std::min<std::size_t>(
-                std::size_t(length) / sizeof(SQLWCHAR), m_buffers[i].size() - 1);
+        // SQL_NO_TOTAL comes with a value whose full length the driver does not know. A null
+        // indicator, or any other negative one, leaves the output null.
+        if (length >= 0 || length == SQL_NO_TOTAL) {
+            const std::size_t chars = outputLength(m_buffers[i], length);
             output.isNull = false;
             output.text = Odbc::fromWide(m_buffers[i].data(), qsizetype(chars));
         }
@@ -150,15 +212,13 @@
         const QString &text = value.text;
         std::vector<SQLWCHAR> &buffer = m_buffers[i];
         const bool output = value.direction != ParameterDirection::In;
-        // Room for what a procedure hands back: its declared size, else a generous text.
+        const ParameterType described = int(i) < types.size() ? types[int(i)] : ParameterType {};
+        // Room for what a procedure hands back as text, and never less than the input takes.
         const std::size_t room = output
-            ? std::max<std::size_t>(std::size_t(text.size()),
-                int(i) < types.size() && types[int(i)].described && types[int(i)].size > 0
-                    ? std::min<std::size_t>(types[int(i)].size, 1 << 20)
-                    : 4000)
+            ? std::max<std::size_t>(std::size_t(text.size()), outputRoom(described))
             : std::size_t(text.size());
-        // Zero-filled with one extra unit so the text stays terminated; an OUT value with a
-        // described size of 50 and input "ab" gets 51 units, an undescribed one 4001.
+        // Zero-filled with one extra unit so the text stays terminated; an OUT SMALLINT of size 5
+        // gets 21 units, a VARCHAR of size 50 gets 101, an undescribed output 8001.
         buffer.assign(room + 1, 0);
         std::memcpy(buffer.data(), text.utf16(), std::size_t(text.size()) * sizeof(SQLWCHAR));
         // Indicators are byte counts; an OUT parameter sends no input, so it is marked null.
@@ -166,7 +226,6 @@
             ? SQL_NULL_DATA
             : SQLLEN(text.size() * sizeof(SQLWCHAR));
 
-        const ParameterType described = int(i) < types.size() ? types[int(i)] : ParameterType {};
         // At least 1, so an empty value still declares a column size of one character.
         const SQLULEN length = std::max<SQLULEN>(1, SQLULEN(text.size()));
         SQLSMALLINT sqlType = described.sqlType;
@@ -183,10 +242,10 @@
         const SQLSMALLINT direction = value.direction == ParameterDirection::Out ? SQL_PARAM_OUTPUT
             : value.direction == ParameterDirection::InOut ? SQL_PARAM_INPUT_OUTPUT
                                                            : SQL_PARAM_INPUT;
-        // An output's declared size is widened to its buffer room so the driver may return as much
-        // as the buffer holds.
-        if (output && isCharacterType(sqlType))
-            size = std::max<SQLULEN>(size, SQLULEN(room));
+        // A text output without a described size is declared with the assumed length. The declared
+        // size counts characters, so it does not follow the buffer's room in UTF-16 units.
+        if (output && isCharacterType(sqlType) && described.size == 0)
+            size = std::max(size, UnsizedOutputLength);
         const SQLRETURN rc =
             SQLBindParameter(statement, SQLUSMALLINT(i + 1), direction, SQL_C_WCHAR, sqlType, size,
                 digits, buffer.data(), SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &m_lengths[i]);
